Some erase refusal tests take it for granted that a mount was found. If the card is mounted nowhere, or the mount table has no entry for the path, they read a missing value and may crash. They should fail with a message naming what was not mounted, so the cause is clear.

Three lookups are used here without a check. In `refusalOf`, `places` comes from `card.mountPoints()`, and `places.front()` is later passed to `readTree`. In the test for a folder that is no mount point, `mount->mountPoint` is read, and in the system disk test `root->device` is read. `mountOf` returns a `std::optional<Mount>`, and `mountTable` is documented as empty where the kernel does not tell, so the missing case is a real one. Calling `front()` on an empty vector and dereferencing an empty optional are both undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong.

For the two optionals I use `ASSERT_TRUE` with `has_value()`, because the rest of each test body makes no sense without the mount. In the system disk test I don't want to extend the existing `GTEST_SKIP`. That skip covers a root whose device starts with `0:`, whereas a root that is absent from the table means the lookup failed, and a skip would hide that.

`refusalOf` returns a `std::string`, so a fatal assertion does not compile there. I use `ADD_FAILURE` and return an empty string. The caller's own comparison then probably fails as well, but the first message already gives the cause. The check belongs before `failureOf`, since there is no point in asking for an erase when the baseline is already wrong. The comment beside `places.front()` should then say that the earlier check makes the call safe.

Take a card on `/dev/loop0` with an empty `places`. Today the erase is requested and `places.front()` is then undefined. With the check, the test reports that `/dev/loop0` is mounted nowhere, and `failureOf` is not called. With an empty mount table, `root` is `std::nullopt` and `root->device` is undefined today, whereas the assertion reports that the mount table has no entry for `/`. When the mounts are found, the new checks pass and the existing expectations are evaluated as before.

@@ -64,6 +64,13 @@
         // where it is mounted.
         const std::string before = card.checksum();
         const auto places = card.mountPoints();
+        // Without a mount there is no card to compare afterwards, so the erase is not asked for.
+        // ASSERT_ macros need a void function; the failure is added by hand here.
+        if (places.empty()) {
+            ADD_FAILURE() << card.node().native() << " is mounted nowhere; refusalOf needs the "
+                          << "card to be mounted before it asks for the erase of " << path.native();
+            return "";
+        }
 
         // failureOf is asked with the name A001 and the given file system, and only its text is
         // returned.
@@ -71,7 +78,7 @@
 
         EXPECT_EQ(card.checksum(), before);
         EXPECT_EQ(card.mountPoints(), places);
-        // places.front() needs the card to be mounted at least once before refusalOf is called.
+        // places.front() exists: a card that was mounted nowhere has failed the test above.
         EXPECT_EQ(readTree(places.front()), cardFiles());
         return said;
     }
@@ -122,6 +129,9 @@
     // system the temporary folder lies on.
     const auto mount = ReelCore::mountOf(folder.path(), ReelCore::mountTable());
 
+    // The expected text is built from the mount, so the test can't go on without it.
+    ASSERT_TRUE(mount.has_value())
+        << "the mount table has no entry for " << folder.path().native();
     EXPECT_EQ(failureOf(folder.path()),
               refusal(folder.path().native() +
                       " is not a mount point; it lies on the volume mounted at " +
@@ -161,6 +171,8 @@
     // disk service.
     const BusOutOfReach noBus;
     const auto root = ReelCore::mountOf("/", ReelCore::mountTable());
+    // A root that is not found is a failed lookup, not a system without a disk: no skip for it.
+    ASSERT_TRUE(root.has_value()) << "the mount table has no entry for /";
     // A root device with major number 0 has no block device behind it, so there is no system disk
     // to name.
     if (root->device.starts_with("0:")) GTEST_SKIP() << "the system runs from no disk here";
